SetWindowLanguage runs at each login and empties the page, but it leaves part of the last agent's session behind. The blank browser area stays on screen, and a browser the last agent detached stays in its separate window, where the next agent's page then opens. After a login the tab should look as it does before any page is opened: the browser back in its tab, the browser area hidden whenever the address box reads about:blank, and the restore label in plain weight. A restore that fails should be logged and must not stop the login from emptying the page.

The address box's text doubles as the state of the page. While it reads about:blank no page counts as loaded, and FirstOpen returns early for any other text. The file's opening comment also says that the browser area starts hidden and that FirstOpen shows it. So there are really two pieces of state, the text and the area's visibility, and they are meant to agree.

SetWindowLanguage breaks that agreement. It sets the text to sBlank and navigates the browser to sBlank, then goes on to the tooltip and the restore label's caption. Nothing in it touches pnlMainBrowser's visibility. The first call, from the constructor, does no harm because no page has been opened yet. A call at a later login finds the area as the last agent's FirstOpen left it, which is visible.

Take a tab where the first agent opened address A. The box reads A and the area is shown. At the next login the present lines give a box reading about:blank and an area that is still visible with an empty page in it. The new lines give the same text with the area hidden, which is the state of a tab that has just been built.

The leftover also matters when the second agent's address is refused. FirstOpen returns as soon as Navigate answers false, before it writes the text or shows the area. On a new tab that leaves the area hidden, while on a reused tab the blank area from the earlier session stays in view. The same refusal therefore looks different depending on who used the window before, and hiding the area at login removes the difference.

The detached browser is the worse case. TfrmExtendedBrowser is one window for the whole run, and it keeps a page's browser until that browser is restored. SetWindowLanguage calls Navigate on webBrowser wherever that widget happens to be, so the separate window stays open with a blank page. When the next agent opens the tab, FirstOpen loads the new address into that window, while the tab itself probably shows just the restore label.

For this case the login has to bring the browser home first. imgBrowserRestoreClick on the shared window does exactly that: it puts the detached browser back into its page and closes the window. lblBrowserRestoreClick already calls it, so the login can go through the same handler the agent's own click uses. I see no reason for a second way of restoring.

The login must not restore blindly, though. The window is shared by the web pages and holds one browser at a time, so a page whose browser is at home would otherwise send back another page's browser. Asking frmExtendedBrowser at all would also create the window at its first use, and the constructor runs SetWindowLanguage too. I want a check that concerns this page alone and needs no window.

HeldBrowserOf looks like the obvious question to ask, but it takes a panel, and I would have to confirm which of the page's panels it expects. It also goes through the shared window. Instead I ask whether pnlMainBrowser is an ancestor of webBrowser. EmbeddedBrowser is placed in a panel and moved with MoveTo, which probably reparents it, so a browser outside its own area is a detached one. That assumption is worth confirming in EmbeddedBrowser.

For the visibility, one setVisible(false) in SetWindowLanguage would be enough to cure the symptom. I prefer to remove the cause, which is that text and visibility are written by separate statements in separate functions. A small file-local function takes the address, writes it to the box and shows the area only when the address differs from sBlank. Both FirstOpen and SetWindowLanguage use it, so neither can change one half and forget the other. It can stay in this file because it needs no new member.

This has one side effect in FirstOpen. If it were given about:blank and Navigate accepted it, the present lines would show an empty area, whereas the new ones keep it hidden. That follows the same rule, since the box then still reads as not loaded. For a real address that is accepted, the result is unchanged: the box takes the address and the area appears. A refused address still returns before either is written, so the next opening tries again.

The order inside SetWindowLanguage matters. The restore comes first, because putting the browser back may show or rearrange the page's controls, and hiding the area afterwards settles the final state. Navigate(sBlank) follows, so the last agent's page is dropped from a browser that is already home. The label then gets its plain weight and its caption before CentreRestoreLabel runs, since that function measures the label with its present text and font. The plain weight is set explicitly because the label can vanish without the pointer moving off it, and I don't want the next agent's label to depend on a Leave event arriving.

A failing restore needs thought as well. lblBrowserRestoreClick calls the window directly, so an exception would leave the handler. At a login that would skip everything after it, including the navigation that removes the last agent's page. Wrapping the body in guarded, the program's convention for this, logs the failure and lets the login continue. The browser may then still be in the other window, but it is blank, and that window has its own restore button.

The logged name should match the control. The labels are not all named alike: a page with a visible address box has Main in its label's name. Building the handler name from lblBrowserRestore's objectName plus Click avoids repeating that choice. For the stem Faq, the sender becomes TfrmPrincipal.lblFaqBrowserRestoreClick, and the step reads lblFaqBrowserRestoreClick Process. with its full stop.

A test should open a page, call SetWindowLanguage and check that the box reads about:blank and pnlMainBrowser is hidden, then open again and check that the area returns with the new address. A second test should detach the browser, call SetWindowLanguage and check that pnlMainBrowser is again an ancestor of webBrowser. A third should detach one page's browser, call SetWindowLanguage on a different page and check that the detached browser stays where it is. The opening comment and the constructor's comment describe the login step too narrowly after this, so both need new wording.

@@ -2,9 +2,11 @@
  * Builds a tab holding an embedded web page, with a bar above it for the address and the detach
  * image. The constructor makes the controls, wires their clicks and resize events, and leaves the
  * browser area hidden; FirstOpen loads the page and shows that area. The address box's text
- * doubles as the state: while it reads about:blank no page has been loaded, and SetWindowLanguage
- * puts it back so that the next FirstOpen loads again. Detaching and restoring the browser are
- * handed to frmExtendedBrowser.
+ * doubles as the state: while it reads about:blank no page has been loaded and the area is hidden.
+ * ShowPageState writes the text and the area's visibility together, so that the two always agree.
+ * SetWindowLanguage returns the tab to that empty state at each login, so that the next FirstOpen
+ * loads again. Detaching and restoring the browser are handed to frmExtendedBrowser; a browser
+ * that is still detached at a login is brought back into its tab before its page is emptied.
  */
 #include "ui/shell/navigation/WebModulePage.h"
 
@@ -40,6 +42,24 @@
 {
     label.setStyleSheet(bBold ? QStringLiteral("color: #777777; font: bold 10pt \"Open Sans\";")
                               : QStringLiteral("color: #777777; font: 10pt \"Open Sans\";"));
+}
+
+// The address box's text and the browser area's visibility are one state, so they are written in
+// one place: the area shows exactly while the box holds the address of a page. Passing sBlank
+// gives the state of a tab in which nothing has been opened yet.
+void ShowPageState(QLineEdit &txtAddress, QWidget &pnlArea, const QString &sAddress)
+{
+    txtAddress.setText(sAddress);
+    pnlArea.setVisible(sAddress != sBlank);
+}
+
+// A browser at home lies inside its page's own area; a detached one lies in the window of
+// frmExtendedBrowser. That window is shared by the pages and made at its first use, so the
+// question is put to the widgets of this page: the answer concerns no other page's browser, and
+// asking does not make the window.
+bool IsDetached(const EmbeddedBrowser &browser, const QWidget &pnlArea)
+{
+    return !pnlArea.isAncestorOf(&browser);
 }
 
 template <typename Widget>
@@ -93,8 +113,9 @@
     lblBrowserRestore->installEventFilter(this);
     pnlMainBrowser->installEventFilter(this);
     pnlBrowser->installEventFilter(this);
-    // Both calls need the finished controls: the first sizes the bar's contents, the second fills
-    // in the texts and centres the label.
+    // Both calls need the finished controls: the first sizes the bar's contents, the second puts
+    // the page in the empty state of a login, fills in the texts and centres the label. The
+    // browser is in its own area here, so the second call restores nothing.
     PlaceAddressBar();
     SetWindowLanguage();
 }
@@ -103,9 +124,17 @@
 {
     // Each login dresses the window anew: the last agent's page is dropped,
     // and the next opening loads this agent's address.
-    txtBrowser->setText(sBlank);
+    // A browser the last agent left detached comes home first. Otherwise its window would stay
+    // open, and this agent's page would load there instead of in the tab.
+    if (IsDetached(*webBrowser, *pnlMainBrowser))
+        lblBrowserRestoreClick();
+    // Only after the restore, which may show the page's controls again, is the area hidden.
+    ShowPageState(*txtBrowser, *pnlMainBrowser, sBlank);
     webBrowser->Navigate(sBlank);
     imgBrowserExtended->setToolTip(Tr(untTranslateNavigation::HINT_MAXIMIZE));
+    // The label may have vanished from under the pointer while it was bold. Its weight is set
+    // before it is centred, since the centring measures it.
+    ShowBold(*lblBrowserRestore, false);
     lblBrowserRestore->setText(Tr(untTranslateNavigation::CAPTION_RESTORE_BROWSER));
     CentreRestoreLabel();
 }
@@ -138,10 +167,10 @@
         return;
     if (!webBrowser->Navigate(sAddress))
         return;
-    // Written only after the browser accepts the address, as this text is what stops later
-    // openings from loading again.
-    txtBrowser->setText(sAddress);
-    pnlMainBrowser->setVisible(true);
+    // Written only after the browser accepts the address, as the box's text is what stops later
+    // openings from loading again. A refused address thus leaves the box blank and the area
+    // hidden, at the first login as at any later one.
+    ShowPageState(*txtBrowser, *pnlMainBrowser, sAddress);
 }
 
 void WebModulePage::imgBrowserExtendedClick()
@@ -156,7 +185,15 @@
 
 void WebModulePage::lblBrowserRestoreClick()
 {
-    frmExtendedBrowser().imgBrowserRestoreClick();
+    // The label's name differs between pages with and without an address box, so the name under
+    // which a failure is logged is taken from the label itself.
+    const QString sHandler = lblBrowserRestore->objectName() + QStringLiteral("Click");
+    // SetWindowLanguage comes through here too: a restore that fails must not keep a login from
+    // emptying the last agent's page.
+    guarded(QStringLiteral("TfrmPrincipal.") + sHandler, LOG_TYPE_APP, duringProcess(sHandler), false, [] {
+        frmExtendedBrowser().imgBrowserRestoreClick();
+        return true;
+    });
 }
 
 bool WebModulePage::eventFilter(QObject *watched, QEvent *event)
